The trim dialog lets the user mark a start and an end, but offers no way back to a mark once playback has moved on, so checking a cut means hunting for the picture with the slider and the step keys. Please add buttons beside play and pause, and Shift+I and Shift+O, that go to the start mark and the end mark. Playback should pause there with the marked picture shown. When the end mark is the end of the file, its last picture should show. The key hints should mention the new keys.

The dialog is built around marking the picture on screen, and the key hint sums up what it offers: I and O mark start and end, Left and Right move one picture, Shift with an arrow moves one second, and P plays or pauses. Apart from P, every one of these either sets a mark or moves relative to the current place. None of them takes the user back to a mark that already exists.

That matters most when the user is about to accept. OpenSource leaves the file playing, so a few seconds after pressing I the marked picture is gone from the preview. A record that already carries marks is worse off, because its marks are read in but the user has not yet seen, in this showing of the dialog, the pictures they stand for. The numbers in the edits do not say whether the cut falls on the right picture.

The slider is no real substitute. A slider position stands for a share of the duration, so its precision depends on the length of the file. If the slider's maximum is 400 and the file lasts two hours, one position covers 18 seconds. Dragging the handle onto the start tick therefore lands near the mark, and the user still has to step from there and compare times by eye.

I want two jumps, one per mark, reachable from the transport row and from the keyboard. Shift+I and Shift+O follow naturally from I and O, which set the same marks. The alternative is a mode that plays the marked part and pauses at its end. That needs a state that every seek, step, pause and new mark would have to cancel, and it still would not hold the exact picture of the start mark on screen. A plain jump answers the question the user actually has.

The jump pauses first, through imgbtnpauseClick, unless the player is already paused. If playback went on, the marked picture would be replaced almost at once. Near the end of the file, the player would probably also run into the end of the file and leave the mark altogether. Going through the existing click handler also keeps the play and pause buttons in step with the player.

The seek itself is the waiting form, Seek with true as its second argument, so that ShownPts afterwards gives the time of the picture that has arrived. I set the slider and the time label from that value rather than from the mark. A paused player probably does not report every new position by itself, and doing it by hand is harmless if it does. The label then tells the user which picture is really on screen.

The end mark needs care. With no length stored in the record, the end is the duration itself, and no picture starts at that time. Seeking there would probably count as reaching the end of the file. A mark at or past the duration is therefore turned into one picture back from the duration by FrameStepTarget, whose declaration already promises never to land before 0. Any mark before the duration is used unchanged, so a mark taken from a picture leads back to that same time.

Take a file of 10,000,000 microseconds with frameDuration_ at 40000, a start mark of 2,000,000 and the end mark at the duration. Today Shift+I and Shift+O are bound to nothing of their own, and the preview simply plays on. Afterwards Shift+I pauses and seeks to 2,000,000, and Shift+O pauses and seeks to one picture before the end, which is 9,960,000 by the declared rule. If the end mark were 6,000,000 instead, Shift+O would seek to exactly 6,000,000.

There is one more piece of state to handle. previewEnded_ is read by the hook on the video thread, and while it is set the frames probably pass through without the effects and the crop outline. A jump made after the file has ended should show the picture as the conversion will make it, so the jump clears the flag before it seeks. It holds recordMutex_ while doing so, because the header names that mutex as the guard for this flag.

The jump does nothing when ShownPts is negative, that is, before the first picture has been drawn. The guard also covers a later Load whose file cannot be opened, provided the remembered time has been reset by then, as it should be. The buttons themselves start disabled, as makeButton creates them, and OpenSource enables them only when the duration is positive and the probe counts at least one video stream. A sound-only file has no picture to go to, so it offers no jump.

The shortcuts call click on the buttons instead of running the jump directly. A disabled QToolButton ignores click, so the key and the button always agree on whether a jump is available, and that condition lives in one place. The icons are the style's standard skip backward and skip forward, and the captions give Alt+S and Alt+E, which do not collide with the Alt letters the other buttons use.

The class declaration stays as it is, so the two buttons have no members of their own. They are children of the dialog with fixed object names, held in two constants, and LayOutControls and OpenSource look them up with findChild. That is slightly less direct than a member pointer, but there are only these few lookups, and all of them run after the buttons exist, because BuildControls creates them just before it calls LayOutControls.

In the transport row the buttons go right after pause, and the tab order follows the same path: pause, go to start, go to end, then the start mark's button. The hint gains a line for the two keys, since a shortcut nobody can find is of little use. Nothing changes for the main window, which only calls EditTrim and gets its record back as before, because a jump never touches markStart_, markEnd_ or the stored result.

A test should load a short clip, wait for the first picture, mark a start, move away and trigger Shift+I, then check that the player is paused, that ShownPts equals MarkStart and that both marks are unchanged. A second test should leave the end at the duration, trigger Shift+O and check that the picture shown lies close to the end and that the player has not gone back to the beginning. A third can open a sound-only file and check that both buttons stay disabled.

@@ -6,6 +6,9 @@
  * CheckTrimMarks, converts them with TrimStoreOf and accepts; Store later copies that result into
  * the caller's record. record_ and previewEnded_ are shared with the player's video-thread hook,
  * so every write to them and the hook itself hold recordMutex_.
+ *
+ * Two more transport buttons (Shift+I, Shift+O) go to the marks, so that a cut can be checked: they
+ * pause the player and show the picture at the mark. They never change a mark.
  */
 #include "editing/widgets/TfrmTrim.h"
 
@@ -36,6 +39,18 @@
 // Initial text of the three edits, the trim length whenever the end is not after the start, and
 // the time label after the file ends.
 const char* const kZeroTime = "00:00:00";
+
+// Object names of the buttons that go to the marks; the dialog finds the buttons by them.
+const char* const kGoStartName = "imgbtnGoStart";
+const char* const kGoEndName = "imgbtnGoEnd";
+
+// The time to seek to for the picture at a mark. No picture starts at the end of the file, where
+// the end mark lies when nothing is cut off; the last picture, one step back, stands for it.
+int64_t MarkPictureTime(int64_t mark, int64_t frameDuration, int64_t duration) {
+    if (mark < duration)
+        return mark;
+    return FrameStepTarget(duration, frameDuration, -1, duration);
+}
 
 // Times in this dialog are microseconds, the unit FormatPlayTime receives here.
 QString PlayTime(int64_t us) {
@@ -174,6 +189,38 @@
             imgbtnPlayClick();
     });
 
+    // Goes to a mark and holds its picture, so the user can check where the cut falls.
+    const auto showMark = [this](int64_t mark) {
+        // Before the first picture there is nothing on screen to replace.
+        if (ShownPts() < 0)
+            return;
+        // Paused before the seek: playing on would replace the picture at once, and close to the
+        // end it would run into the end of the file.
+        if (!player_.IsPaused())
+            imgbtnpauseClick();
+        {
+            // After the end of the file the hook leaves frames alone; the picture at a mark is
+            // shown with its effects and crop outline again.
+            std::lock_guard<std::mutex> lock(recordMutex_);
+            previewEnded_ = false;
+        }
+        player_.Seek(0, true, MarkPictureTime(mark, frameDuration_, sourceDuration_));
+        // Slider and label follow the picture that arrived, not the time asked for.
+        const int64_t shown = ShownPts();
+        trcPreview_->setValue(SliderPositionOf(shown, trcPreview_->maximum(), sourceDuration_));
+        lblPTS_->setText(tr("Time:    ") + PlayTime(shown));
+    };
+    QToolButton* goStart = makeButton(kGoStartName, tr("go to the start mark (Shift+I)"),
+                                      tr("go to &start"), QStyle::SP_MediaSkipBackward);
+    QToolButton* goEnd = makeButton(kGoEndName, tr("go to the end mark (Shift+O)"), tr("go to &end"),
+                                    QStyle::SP_MediaSkipForward);
+    // The marks are read at the click, not when the buttons are made.
+    connect(goStart, &QToolButton::clicked, this, [this, showMark] { showMark(markStart_); });
+    connect(goEnd, &QToolButton::clicked, this, [this, showMark] { showMark(markEnd_); });
+    // Through the buttons, so the keys do nothing while the buttons are disabled.
+    key(QKeySequence(Qt::SHIFT | Qt::Key_I), [goStart] { goStart->click(); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_O), [goEnd] { goEnd->click(); });
+
     LayOutControls();
 }
 
@@ -184,6 +231,11 @@
     auto* transport = new QHBoxLayout;
     transport->addWidget(imgbtnPlay_);
     transport->addWidget(imgbtnpause_);
+    // BuildControls has made both buttons by now.
+    auto* goStart = findChild<QToolButton*>(kGoStartName);
+    auto* goEnd = findChild<QToolButton*>(kGoEndName);
+    transport->addWidget(goStart);
+    transport->addWidget(goEnd);
     transport->addSpacing(8);
     transport->addWidget(lblPTS_);
     transport->addStretch(1);
@@ -211,7 +263,8 @@
     addMark(tr("Trim Length:") + " " + tr("(HH:MM:SS)"), edtTrimLength_, nullptr);
     marks->addWidget(btnReset_, row++, 0, 1, 2);
     auto* hint = new QLabel(
-        tr("I, O: mark start, end\nLeft, Right: one picture\nShift+Left, Right: one second\nP: play, pause"),
+        tr("I, O: mark start, end\nShift+I, Shift+O: go to start, end\nLeft, Right: one picture\n"
+           "Shift+Left, Right: one second\nP: play, pause"),
         this);
     hint->setObjectName("lblKeys");
     marks->addWidget(hint, row++, 0, 1, 2);
@@ -233,7 +286,9 @@
 
     setTabOrder(trcPreview_, imgbtnPlay_);
     setTabOrder(imgbtnPlay_, imgbtnpause_);
-    setTabOrder(imgbtnpause_, btnOk1_);
+    setTabOrder(imgbtnpause_, goStart);
+    setTabOrder(goStart, goEnd);
+    setTabOrder(goEnd, btnOk1_);
     setTabOrder(btnOk1_, btnOk2_);
     setTabOrder(btnOk2_, btnReset_);
     setTabOrder(btnReset_, btnDefault_);
@@ -326,6 +381,10 @@
     imgbtnpause_->setEnabled(true);
     // The dialog starts out playing: pause enabled, play disabled.
     trcPreview_->setEnabled(sourceDuration_ > 0);
+    // Going to a mark shows its picture, so it takes a video stream as well as a known duration.
+    const bool canShowMarks = sourceDuration_ > 0 && probe.VideoStreamCount() >= 1;
+    for (const char* name : {kGoStartName, kGoEndName})
+        findChild<QToolButton*>(name)->setEnabled(canShowMarks);
     ShowMarks();
 }
 
